The Lite crop drag test sets the crop's dates afresh before every drag, so no drag ever starts from where an earlier one left the crop, which is how a user works. Small drags are also tried only in one direction on crops past an end of the year, and not at all inside it. In addition, one failed precondition stops all the remaining cases. Cover repeated drags inside the year and past either end, fill in the missing small drags, check the crop's length directly, and let the other cases run when one fails.

The comment at the top of this test makes three promises about a dragged crop. It moves as far as the mouse and keeps its length, or it does not move at all where it meets the end of the run. A crop that already runs past an end is never pulled back against the mouse. The present table checks these promises with seven single drags, and every one of them starts from dates that the test has just written into the crop.

The first gap follows from that. Each pass of the loop calls SetDate1 and SetDate2, settles the changes, drags once and compares the result. The dates that a drag leaves behind are overwritten before the next drag starts. If the graph kept something from the first drag, such as the grip offset or the old limits, the table would notice it only by accident. A user who nudges a crop twice in a row depends on exactly this.

The second gap is in the distances. For a crop past the year's end, the table has a small drag to the left but none to the right. For a crop before the year's start, it has a small drag to the right but none to the left. The crop inside the year is dragged only by 30 days. So the rule that a crop must not go further past an end it has passed is checked only for a long drag, although a slack of a few days is the kind of mistake that a 5-day drag shows best.

The third weakness is how a failure spreads. The body of the loop contains ASSERT_NE, ASSERT_GT and ASSERT_NEAR, and a fatal failure returns from the enclosing function, which is the whole test. If the strip is too narrow in the first case, the other six never run, and the report says nothing about them. The cases are independent of each other, because each one places the crop itself, so there is no reason for them to fall together.

All three needs point to the same shape: one drag with its checks should be a fixture function that starts from whatever dates the crop has now. I call it DragCrop and give it the days and whether the crop moves. The dates are set by a separate PlaceCrop, so a sequence is simply one placement followed by several drags. The table loop then shrinks to a call of each.

I considered adding a list of drags to TCase and nesting a second loop inside the first. That would keep everything in one function, but the fatal checks would still end the whole test, and the single-drag rows would become harder to read. Value-parameterised tests would separate the cases too, but they would change the reported test names and open a window for each row. Plain TEST_F functions with a shared helper keep the LiteCropDrag suite as it is.

DragCrop reads Date1, Date2 and Days before it shows the graph, not after. ShowCropGraph clicks in the home grid and settles changes, so reading the dates afterwards would hide any change made by that click. The present comparison is against the table's own dates and would catch such a change. Reading first keeps that strength.

There is one more place where the check could become weaker. Today the expected dates come from the table, whereas DragCrop takes them from the crop. If a setter stored something else, the new comparison would accept it. PlaceCrop therefore asserts that the crop holds the dates it was given once the changes have settled. A drag in which the crop stays put already relies on this today, since it expects exactly the table's dates afterwards, so the assertion asks nothing new of the program.

The mouse gesture itself stays the same. The press is at the centre of CropRect, four moves lead to the target, and the release follows. The distance is still read back from the axis as went, because pixels rarely fall on exact days, and it must still be within 2 days of the distance asked for. The expected move is went or 0, as before. Grabbing the panel before reading CropRect matters even more now, since the strip of a second drag has to be the one drawn after the first.

As an example inside the year, take a crop from 1 September to 30 November 2012. Today it is dragged by 30 days once and should then start on 1 October, if the pixels give exactly 30 days. Then the dates are overwritten. In the new sequence the crop goes 30 days right, 30 days right again and 30 days left. With exact pixels its sowing date goes to 1 October, 31 October and back to 1 October, and its harvest date goes to 30 December, 29 January and back to 30 December. All of these dates lie inside the run, so no limit interferes.

As an example past the end, take the crop from 15 November 2012 to 31 July 2013, in a run that ends on 30 June. A drag 30 days to the right must leave it alone. A drag 10 days to the left must then bring it to 5 November and 21 July. A drag 5 days to the right must again leave it alone, because 21 July is still past the end. I choose 10 days on purpose: even with 2 days of pixel error the harvest stays well after 30 June, so the last drag is clearly a blocked one. The crop from 1 May to 30 September 2012 gets the mirrored sequence before the start of the year.

I deliberately leave out a crop inside the year that is pushed into an end it has not yet passed. The opening comment says that it does not move where it meets the end, but whether it keeps the part of the way it has already gone is a question for the drag code, and it would have to be checked there first. The table's note on Moves speaks only of an end the crop already passed, and the new rows and sequences stay within that rule.

The length gets its own check after every drag. It follows from the two dates, since Days is the harvest date less the sowing date plus 1, so for the September crop it is 91 before and after. It is still worth stating, because keeping the length is one of the promises in the opening comment, and a failure then says directly that the crop was stretched.

Because one sequence calls DragCrop several times, a failure has to say which call it belongs to. DragCrop therefore adds its own trace with the number of days, inside the trace that names the case. A fatal failure in it returns only from that call, so the following drags and table rows still run. The later drags of a sequence start from the dates the crop really has, so one wrong result does not make every later comparison fail as well. What the tests should pin down is therefore the rule for each single drag, whatever came before it.

@@ -1,7 +1,8 @@
 // A crop dragged in the Lite window's crop graph moves the way the mouse
 // moves: as far as the mouse, keeping its length, or not at all where it
 // meets the end of the run. A crop the wizard let run past an end of the
-// year is never pulled back against the mouse.
+// year is never pulled back against the mouse. Dragged again, a crop goes on
+// from where the drag before left it.
 
 #include "controls/FairReport.h"
 #include "controls/plot/PlotPanel.h"
@@ -72,6 +73,15 @@
     TFrameRuveloLite* Lite() const { return dynamic_cast<TFrameRuveloLite*>(Window->FrameDisplay()); }
     TFarm& Farm() const { return *Lite()->ShownFarm(); }
 
+    void PlaceCrop(TDateTime Date1, TDateTime Date2)
+    {
+        Crop->SetDate1(Date1);
+        Crop->SetDate2(Date2);
+        SettleChanges();
+        ASSERT_EQ(Crop->Date1(), Date1);
+        ASSERT_EQ(Crop->Date2(), Date2);
+    }
+
     // The crop's graph, shown as a click on a month of its row in the home
     // grid shows it.
     TFrameCrop1* ShowCropGraph()
@@ -96,6 +106,42 @@
         return graph;
     }
 
+    // Takes hold of the crop in its middle and drags it by Days of the
+    // graph's axis, from the dates it has now. It must go as far as the
+    // mouse or, unless it Moves, stay where it is.
+    void DragCrop(int Days, bool Moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << Days << " days");
+        const TDateTime date1 = Crop->Date1();
+        const TDateTime date2 = Crop->Date2();
+        const int length = Crop->Days();
+        TFrameCrop1* graph = ShowCropGraph();
+        ASSERT_NE(graph, nullptr);
+        QWidget& panel = *graph->PlotPanel1();
+        panel.grab();
+        const QRect rect = graph->CropRect();
+        ASSERT_GT(rect.width(), 20) << "room to take hold of the crop";
+        const QPoint from = rect.center();
+        const TPlotAxis& axis = graph->PlotPanel1()->Plot().AxisBottom();
+        const double at = axis.Value(from.x());
+        const QPoint to(axis.Position(at + Days), from.y());
+        // The days the mouse went, as the graph's axis reads its pixels.
+        const double went = std::round(axis.Value(to.x()) - at);
+        ASSERT_NEAR(went, Days, 2);
+
+        QTest::mouseMove(&panel, from);
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&panel, from + (to - from) * step / 4);
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, to);
+        SettleChanges();
+
+        const double moved = Moves ? went : 0;
+        EXPECT_EQ(Crop->Date1(), date1 + moved);
+        EXPECT_EQ(Crop->Date2(), date2 + moved);
+        EXPECT_EQ(Crop->Days(), length);
+    }
+
     TCrop* Crop = nullptr;
 };
 
@@ -115,43 +161,50 @@
     };
     const TCase cases[] = {
         {"past the year's end, to the right", EncodeDate(2012, 11, 15), EncodeDate(2013, 7, 31), 30, false},
+        {"past the year's end, a little to the right", EncodeDate(2012, 11, 15), EncodeDate(2013, 7, 31), 5,
+         false},
         {"past the year's end, a little to the left", EncodeDate(2012, 11, 15), EncodeDate(2013, 7, 31), -5,
          true},
         {"past the year's end, to the left", EncodeDate(2012, 11, 15), EncodeDate(2013, 7, 31), -30, true},
         {"before the year's start, to the left", EncodeDate(2012, 5, 1), EncodeDate(2012, 9, 30), -30, false},
+        {"before the year's start, a little to the left", EncodeDate(2012, 5, 1), EncodeDate(2012, 9, 30), -5,
+         false},
         {"before the year's start, a little to the right", EncodeDate(2012, 5, 1), EncodeDate(2012, 9, 30), 5,
          true},
         {"inside the year, to the right", EncodeDate(2012, 9, 1), EncodeDate(2012, 11, 30), 30, true},
         {"inside the year, to the left", EncodeDate(2012, 9, 1), EncodeDate(2012, 11, 30), -30, true},
+        {"inside the year, a little to the right", EncodeDate(2012, 9, 1), EncodeDate(2012, 11, 30), 5, true},
+        {"inside the year, a little to the left", EncodeDate(2012, 9, 1), EncodeDate(2012, 11, 30), -5, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Crop->SetDate1(c.Date1);
-        Crop->SetDate2(c.Date2);
-        SettleChanges();
-        TFrameCrop1* graph = ShowCropGraph();
-        ASSERT_NE(graph, nullptr);
-        QWidget& panel = *graph->PlotPanel1();
-        panel.grab();
-        const QRect rect = graph->CropRect();
-        ASSERT_GT(rect.width(), 20) << "room to take hold of the crop";
-        const QPoint from = rect.center();
-        const TPlotAxis& axis = graph->PlotPanel1()->Plot().AxisBottom();
-        const double at = axis.Value(from.x());
-        const QPoint to(axis.Position(at + c.Days), from.y());
-        // The days the mouse went, as the graph's axis reads its pixels.
-        const double went = std::round(axis.Value(to.x()) - at);
-        ASSERT_NEAR(went, c.Days, 2);
-
-        QTest::mouseMove(&panel, from);
-        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&panel, from + (to - from) * step / 4);
-        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, to);
-        SettleChanges();
-
-        const double moved = c.Moves ? went : 0;
-        EXPECT_EQ(Crop->Date1(), c.Date1 + moved);
-        EXPECT_EQ(Crop->Date2(), c.Date2 + moved);
+        PlaceCrop(c.Date1, c.Date2);
+        DragCrop(c.Days, c.Moves);
     }
 }
+
+TEST_F(LiteCropDrag, ACropDraggedAgainGoesOnFromWhereItWasLeft)
+{
+    {
+        SCOPED_TRACE("inside the year");
+        PlaceCrop(EncodeDate(2012, 9, 1), EncodeDate(2012, 11, 30));
+        DragCrop(30, true);
+        DragCrop(30, true);
+        DragCrop(-30, true);
+    }
+    {
+        // Ten days to the left, it is still past the end.
+        SCOPED_TRACE("past the year's end");
+        PlaceCrop(EncodeDate(2012, 11, 15), EncodeDate(2013, 7, 31));
+        DragCrop(30, false);
+        DragCrop(-10, true);
+        DragCrop(5, false);
+    }
+    {
+        SCOPED_TRACE("before the year's start");
+        PlaceCrop(EncodeDate(2012, 5, 1), EncodeDate(2012, 9, 30));
+        DragCrop(-30, false);
+        DragCrop(10, true);
+        DragCrop(-5, false);
+    }
+}
